In the details list, a text wider than its column runs on into the next column and the two overprint. Long file names suffer most, because the File column has a fixed share of the width even when Programmer and Description hold little or nothing. A column whose texts do not fit should get the width that Programmer, Description or File does not use, with file names served first and dates always whole. Whatever still does not fit, in the plain list too, should end in "..." inside its own cell. Operators choose jobs by these names, so they must be readable.

The defect starts where the grid writes a cell. `Draw` passes the full converted text to `text_out` at `x + 2`, and nothing there compares the text with `column_widths[col]`. The canvas draws text over whatever is already on it, so a text wider than its cell continues into the cell on its right. That cell's own text then lands on top of the overrun, and neither can be read.

The highlighted row behaves differently, which makes the list look inconsistent. For a current cell, a `fill_rect` as wide as the column comes just before the text. Assuming the columns are drawn from left to right, that fill wipes whatever ran in from the left, so the same name looks cut off when highlighted and smeared when it is not.

The second half of the cause is in `LayOut` of the details list. It splits the width by the constant `PARTS`, 135, 145, 225 and 110 out of 615, and the only correction is for the date column, which takes what it lacks from the description. The rows are not consulted at all. Programmer and Description are filled through a details port that serves conversational programs, so for an ordinary directory they are probably empty, yet they hold more than half the width while the names are squeezed.

Cutting texts in `Draw` alone would stop the overprinting, but it would also hide the ends of names beside two empty columns. The end of a file name carries its extension, and probably a number that tells shortened names apart, so losing it without need is a poor trade. Adjusting the widths alone is not enough either, because a narrow panel can have texts that exceed the total. I therefore want both: first move unused width to where it is needed, then shorten what is still too long.

For the widths I keep the present shares as the starting point, including the date rule. Next I measure what File, Programmer and Description need: the widest of the title and all cells, plus the 6 pixels that the date already gets. A column below its need takes from columns above theirs. When everything fits, no width moves and the list looks as it does today, which I prefer to sizing purely by content, where the columns would shift with every directory.

The order of the loop expresses the priority. File is served first, then Programmer, then Description, and the donors are tried from Description back to File. No special case is needed for a column meeting itself as donor, because a column that lacks width has a negative spare and is skipped. A column that has borrowed goes no further than its need, so its spare is at most 0 and it cannot be robbed again in the same pass. The date column takes no part, so a date stays whole.

Take a list 615 wide where the date needs 150. The present lines give 135, 145, 185 and 150. Suppose the longest name needs 210, Programmer needs 90 for its title, and Description needs 95. Today that name overruns its 135 pixels and crosses into Programmer. With the new rule File lacks 75, Description has 90 to spare, and the widths become 210, 145, 110 and 150. The sum is still 615 and the name is shown in full.

Now let the descriptions be long too, needing 230. Description then has nothing to give, and only Programmer has spare width, 55 pixels. File grows to 190 and still lacks 20, so the longest name is shortened. Its drawing room is 188, the column less the 2 pixels by which the text is inset. The descriptions stay at 185 and are shortened as well, instead of running into the date as they do at present.

The shortening works on the wide text that `mlgt_to_wide` returns, not on the bytes, so it cannot split a multi-byte character. It returns the text untouched when that fits. Otherwise a binary search finds the longest start that fits together with the three dots, which takes only a few measurements per cell. If even the dots are too wide, it returns an empty text. That matters because the description can fall to a width of 1, where any text at all would spill over.

`Draw` serves the plain list too, so a plain name wider than its column gets the same treatment. I think that is right, since the overprinting there has the same cause. The selection mark is at the front of the text, so it survives the cut wherever the column has room for more than the dots. The plain list's column width itself stays as it is.

The widths now depend on the rows, so computing them only in `LayOut` is no longer enough. `Fill` replaces the rows and has to place the columns again, and so does `UpdateCurrentItem`, which replaces a single row. Even a changed selection mark can alter the width of a name by a few pixels, and the widest name would otherwise gain dots merely by being toggled. I do not put the computation into `Redraw`, because that runs on key moves and would measure the entire list each time.

There is an ordering trap. `filelist.cpp` calls `LoadItems` before `LayOut`, so `Fill` can run on a list that has no bounds of its own yet. An empty `column_widths` marks that state, and in it `Fill` and `UpdateCurrentItem` leave the columns alone. `LayOut` comes later and finds the rows already held, so it sets the right widths at once.

Moving width between columns never changes their sum, so the grid's bounds need setting only in `LayOut`. The headers must follow the columns, though, or the titles would stand over the wrong texts. I therefore keep header placement and `column_widths` in one helper that returns the sum for `LayOut`. Since the class declaration stays as it is, this is a file-local function working on the list's public members. It measures all rows on each load or update, which costs time proportional to the list and seems acceptable for those events.

A test should lay out a browser over a chain with one long name and empty details, then check that the File column holds the name plus its margin, that the four widths add up to the same total as with short names, and that each header's left edge and width match its column. A second case should load the items before `LayOut` and expect the same widths. A third should use a panel too narrow for the texts and check that the date column still holds its widest date. With short names, the widths should equal the plain shares after the date rule.

@@ -4,7 +4,8 @@
  * each chain item and fills both lists, so a row number is also a chain index and LoadItems has to
  * run again whenever the chain changes. The list on view holds the valid position, and SetDetails
  * hands it to the other list on a switch. Keys move only the list's own position; the chain's
- * current item stays put until a caller moves it, as GoToFirstSelected does.
+ * current item stays put until a caller moves it, as GoToFirstSelected does. The column widths of
+ * the details list depend on its texts, so they are set again whenever its rows change.
  */
 #include "zph10/files/file_browser.h"
 
@@ -53,6 +54,24 @@
 int text_height() {
     // A capital and a letter with a descender together, so that the height covers both.
     return measure().canvas()->text_height(U"Wg");
+}
+
+// The text itself when it fits into width pixels in the canvas's font, else its longest start that
+// fits together with "...". Where not even the dots fit, the result is empty.
+std::u32string fit_text(const TCanvas& canvas, const std::u32string& text, int width) {
+    if (canvas.text_width(text) <= width) return text;
+    const std::u32string dots = U"...";
+    if (canvas.text_width(dots) > width) return {};
+    // A start of low characters always fits, one of more than high never does.
+    size_t low = 0, high = text.size();
+    while (low < high) {
+        const size_t middle = (low + high + 1) / 2;
+        if (canvas.text_width(text.substr(0, middle) + dots) <= width)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return text.substr(0, low) + dots;
 }
 
 // The first item of the browse chain, the position left where it was.
@@ -339,7 +358,9 @@
                 c->fill_rect(x, y, x + column_widths[col], y + row_height);
                 c->font.color = back_color;
             }
-            c->text_out(x + 2, y + 2, mlgt_to_wide((*line)[at].c_str()));
+            // The text starts 2 pixels inside its cell and must not run into the next one.
+            c->text_out(x + 2, y + 2,
+                        fit_text(*c, mlgt_to_wide((*line)[at].c_str()), column_widths[col] - 2));
             // Undoes the swapped colour of a current cell before the next one is written.
             c->font.color = text_color;
         }
@@ -436,6 +457,57 @@
 
 // ---- details list ----
 
+namespace {
+
+// Sets the four column widths, puts the headers over them and returns the sum of the widths. The
+// sum does not depend on the texts, so the grid keeps its bounds when only they change.
+int place_columns(TFileBrowserDetails* list) {
+    // Shares of the width, out of a sum of 615.
+    static const int PARTS[4] = {135, 145, 225, 110};
+    int widths[4];
+    for (int i = 0; i < 4; ++i)
+        widths[i] = list->width() * PARTS[i] / 615;
+    // The date column holds its widest date whole, the description gives
+    // up what it lacks.
+    const int date_w = widest_date_width() + 6;
+    // At width 615 a date that needs 150 takes 40 from the description, 225 down to 185. The total
+    // is unchanged unless the description reaches its minimum of 1.
+    if (widths[3] < date_w) {
+        widths[2] = std::max(1, widths[2] - (date_w - widths[3]));
+        widths[3] = date_w;
+    }
+    // What the title and the texts of the other columns need, with the margin the date has.
+    int needed[3];
+    for (int i = 0; i < 3; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        int widest = text_width(list->headers[i]->caption());
+        for (const std::vector<std::string>& cells : list->rows)
+            if (at < cells.size()) widest = std::max(widest, text_width(cells[at]));
+        needed[i] = widest + 6;
+    }
+    // A column that lacks width takes it from those that have more than they need, the file names
+    // first. A column that lacks width itself has a negative spare and gives nothing.
+    for (int i = 0; i < 3; ++i)
+        for (int from = 2; from >= 0 && widths[i] < needed[i]; --from) {
+            const int spare = widths[from] - needed[from];
+            if (spare <= 0) continue;
+            const int moved = std::min(spare, needed[i] - widths[i]);
+            widths[from] -= moved;
+            widths[i] += moved;
+        }
+    const int th = text_height();
+    list->grid->column_widths.clear();
+    int x = 0;
+    for (int i = 0; i < 4; ++i) {
+        list->headers[i]->set_bounds(x, th, widths[i], th);
+        list->grid->column_widths.push_back(widths[i]);
+        x += widths[i];
+    }
+    return x;
+}
+
+} // namespace
+
 TFileBrowserDetails::TFileBrowserDetails(TControl* owner) : TPanel(owner) {
     set_bevel(0, 0);
     set_color(back_colour());
@@ -463,33 +535,13 @@
     const int row_height = th + 6;
     upper_label->set_bounds(0, 0, width, th);
     lower_label->set_bounds(0, height - th, width, th);
-    // Shares of the width, out of a sum of 615.
-    static const int PARTS[4] = {135, 145, 225, 110};
-    int widths[4];
-    for (int i = 0; i < 4; ++i)
-        widths[i] = width * PARTS[i] / 615;
-    // The date column holds its widest date whole, the description gives
-    // up what it lacks.
-    const int date_w = widest_date_width() + 6;
-    // At width 615 a date that needs 150 takes 40 from the description, 225 down to 185. The total
-    // is unchanged unless the description reaches its minimum of 1.
-    if (widths[3] < date_w) {
-        widths[2] = std::max(1, widths[2] - (date_w - widths[3]));
-        widths[3] = date_w;
-    }
-    grid->column_widths.clear();
-    int x = 0;
-    for (int i = 0; i < 4; ++i) {
-        headers[i]->set_bounds(x, th, widths[i], th);
-        grid->column_widths.push_back(widths[i]);
-        x += widths[i];
-    }
+    const int grid_width = place_columns(this);
     const int grid_top = 2 * th;
     // From the top come the upper label, the headers and the grid, and the lower label keeps the
     // last text line. With height 300 and text height 14 this leaves 258, or 12 rows of 20.
     visible_rows = std::max(1, (height - th - grid_top) / row_height);
     grid->row_height = row_height;
-    grid->set_bounds(0, grid_top, x, visible_rows * row_height);
+    grid->set_bounds(0, grid_top, grid_width, visible_rows * row_height);
     Redraw();
 }
 
@@ -499,6 +551,8 @@
     // The row is kept while it still exists; callers that want another one call SetIndex
     // afterwards.
     if (current_row >= item_count) current_row = 0;
+    // Before the first LayOut there are no columns yet; it sets them from the rows held by then.
+    if (!grid->column_widths.empty()) place_columns(this);
     Redraw();
 }
 
@@ -611,7 +665,11 @@
     if (index < 0 || index >= static_cast<int>(items.size())) return;
     const size_t i = static_cast<size_t>(index);
     if (i < plain->texts.size()) plain->texts[i] = row_text(index);
-    if (i < details->rows.size()) details->rows[i] = details_row(index);
+    if (i < details->rows.size()) {
+        details->rows[i] = details_row(index);
+        // Even a changed mark alters the width of the name.
+        if (!details->grid->column_widths.empty()) place_columns(details);
+    }
     plain->Redraw();
     details->Redraw();
 }
